ParsePrinterTarget recognises the `cups:` and `pdf:` forms with two separate hand-written prefix checks, and the `cups:` one relies on a literal agreeing with a length computed from another constant. State each prefix once and share the matching, with identical results for every target.

Both prefixed forms do the same two things in ParsePrinterTarget: compare the start of the target with a prefix, then cut that prefix off to get the queue or the file. Each branch spells this out with its own pair of `substr` calls. The `pdf:` branch at least uses `kPdf` for both the text and the length. The `cups:` branch compares with the literal "cups:" but takes the length from `kSpooler.size() + 1`, and it needs a comment to explain that the two agree. If either were changed alone, the comparison would fail even for a target such as "cups:Office".

I want the whole queue prefix to be a constant of its own, `kSpoolerQueue`, next to `kPdf`, and a small helper, `TakePrefix`, to do the comparison and the cut with the same `prefix.size()`. `kSpooler` stays, because plain `cups` is a form of its own. A helper that only answers whether the prefix is there would leave each branch to repeat the length when it cuts. Returning an optional would also work, but `queue` and `file` would then have to be dereferenced throughout their branches. Cutting a local view in place keeps both names as plain string views, and declaring them in the `if` limits them to their own branch.

For "cups:Office", the present code finds "cups:" in the first five characters and gets the queue "Office"; `TakePrefix` compares the same five characters and leaves "Office" in `queue`. For "cup", `substr` stops at the end of the text, so the comparison fails without throwing, both now and in the helper. That is the least obvious point, so the comment about it moves to the helper. For "pdf:", `file` is still empty and still gives the "names no file" error.

The helper must leave its argument alone when the prefix does not match, and `target` itself must never be cut, since the `pdf:` check runs on it after the `cups:` check has failed. Each branch therefore works on its own copy of the view. Tests should pin down "cups:Office", "pdf:out.pdf", the bare prefixes "cups:" and "pdf:", and the near misses "cup" and "cups2", which must enter neither branch.

@@ -12,7 +12,17 @@
 namespace {
 
 constexpr std::string_view kSpooler = "cups";
+constexpr std::string_view kSpoolerQueue = "cups:";
 constexpr std::string_view kPdf = "pdf:";
+
+// Cuts `prefix` off the front of `text` and returns true, or leaves `text` as it is and returns
+// false when it starts otherwise. substr stops at the end of a shorter text, so "cup" compares
+// unequal to "cups:" here and does not throw.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 }  // namespace
 
@@ -38,10 +48,7 @@
     return {PrinterTarget::Kind::kPath, std::string(target)};
   }
   if (target == kSpooler) return {PrinterTarget::Kind::kSpooler, ""};
-  // The literal is kSpooler with its colon, five characters. substr stops at the end of a shorter
-  // target, so "cup" compares unequal here and does not throw.
-  if (target.substr(0, kSpooler.size() + 1) == "cups:") {
-    const std::string_view queue = target.substr(kSpooler.size() + 1);
+  if (std::string_view queue = target; TakePrefix(queue, kSpoolerQueue)) {
     if (queue.empty()) {
       throw BadPrinterTarget("'cups:' names no queue (write 'cups' for the default destination)");
     }
@@ -56,8 +63,7 @@
     }
     return {PrinterTarget::Kind::kSpooler, std::string(queue)};
   }
-  if (target.substr(0, kPdf.size()) == kPdf) {
-    const std::string_view file = target.substr(kPdf.size());
+  if (std::string_view file = target; TakePrefix(file, kPdf)) {
     if (file.empty()) throw BadPrinterTarget("'pdf:' names no file");
     return {PrinterTarget::Kind::kPdf, std::string(file)};
   }
